When a stored value of a product does not convert to a number, reading the product stops with the converter's message, which carries the offending text but not where it is stored. Whoever has to correct the data is left searching the product row, its detail, the stock rows and the prices. For values read from those rows, the message should say which product and which row it was, and which column; for prices, the last column read is enough. With several stock rows, it should tell which one. Database errors and products that read well must behave as today.

A stored product is assembled from several rows, and many of their columns are turned into numbers on the way. `Numero` and `NumeroDetalhe` call `ValoresDb::VariantParaFloat`, the kind of grade goes through `VariantParaInteiro`, the stock loop calls `AsFloat` on six fields, and `TRegrasValoresProduto::LePrecos` converts the prices by itself. `ValoresDb` raises an `Exception` with the offending text when a text is not a number, and none of these places adds anything to it.

That is the whole problem. The message says what the bad text is, but the person who reads it needs to know where it sits. The code at each of these places knows the column or the row at the moment of the failure, and lets that knowledge go. When one row holds many numeric columns, the text alone is a poor clue, and a short text such as "X" could be in any of them.

Take a product whose `CODPROD` is "000123" and whose `ALIQIPI` value is the text "abc". Today `Numero` passes "abc" to `VariantParaFloat`, and the exception leaves with that function's message unchanged; call it M. With the new code the same call raises "Produto 000123, cadastro, coluna ALIQIPI: M". M stays whole at the end, so the offending text is still there.

Now take the same product with two stock rows, where `PRECOCUSTO` of the second one does not convert. Today the loop stops with M, and nothing even says that it was reading stock. The new message is "Produto 000123, estoque (linha 2), coluna PRECOCUSTO: M". The row number matters here, because the quantities accumulate over the rows and the faulty one is not obvious from the totals.

I could make the reader tolerant instead and count an unreadable value as 0, as happens for a null. I reject that. The register would show a 0 that nobody stored, and a later save could probably write it back over the original value. Stopping is right; only the explanation is poor.

Another option is one `try` around the body of `Le`. It would be shorter, but at that level only the product code is known, and the column has already been lost. It would also miss the accessors, which the product screen calls on its own after the read has finished. The context has to be added where the column name is still at hand, so I put it around the individual conversion.

For this I use a small description of the origin: the product being read, the name of the row and an optional row number. `ConverteDaOrigem` runs a conversion and, if it fails, builds the message from that origin. The text is composed only in the `catch`, so a value that converts costs no string building. The product code comes from `p.Texto("CODPROD")`, which is already filled by then, since `Le` copies the product row before it reads anything else.

Prices are the awkward case. The shared price reader receives a function that answers a column, and the conversions happen inside it. I can see which columns it asks for, but not which of the values it is converting when it fails. It probably converts each value right after asking for it, but I do not want a message that rests on that. So `LePrecosDaLinha` remembers the most recent column and calls it "última coluna lida", which is true whatever order the reader uses. If that column is `PRECO2`, the message names it as the last one read and makes no stronger claim.

Both price sources go through that helper, with different row names: "cadastro" when the prices come from the product row and "preços da filial" when they come from the branch's row. The upper-casing of the column for the product map stays in the lambda that looks it up. A branch without a row still leaves `p.Precos` untouched, because the `IsEmpty` test still stands in front of the call.

Exception types need care. `EDatabaseError` derives from `Exception` and carries the server's native code, so catching only the base class and throwing a new `Exception` would lose both the type and the code. I therefore rethrow `EDatabaseError` unchanged before handling the base class. A conversion failure still leaves as an `Exception`, so a caller that catches that type keeps working and only sees a longer message.

In the stock loop I fetch the field before the guarded conversion. A column that does not exist is a different fault from a value that does not convert, and `FieldByName` should report it in its own words. `numero` reads the row counter at the time of each call, and the counter goes up at the top of the loop, so the first row is 1. The accumulation and the overwriting stay exactly as they are.

For values that convert, nothing changes. The same converters receive the same values, so a null still reaches them as before, and `NumeroDetalhe` still answers 0.0 when there is no detail. The texts of the grades do not need this treatment, since they are never turned into numbers here. One small limit is a `TProdutoLido` filled by hand without `CODPROD`: its message would have a blank after "Produto", but `Le` looks the product up by its code, so that should not happen with a stored one.

The message is composed by concatenation and not by chained `arg` calls. The offending text can be anything, including "%1", and a chained replacement could substitute inside it. The only `arg` left formats the row number into a fixed text. The row names contain an accented letter, so they are converted with `fromUtf8`.

A test can pin most of this without a database. It fills `Produto` with `CODPROD` and a text in a numeric column, calls `Numero`, and checks that the exception's `Message()` starts with the product, "cadastro" and the column, and still contains the offending text; the same goes for `NumeroDetalhe` with "detalhe". A numeric value and a missing column should still give their number and 0. If the stock columns are numeric in the schema, the two-row stock case is hard to provoke through the tables, so reading the loop may have to suffice there.

@@ -1,9 +1,12 @@
 // Product register: a stored product read whole.
 #include "registers/products/ProdutoLeitura.h"
 
+#include "core/Excecoes.h"
 #include "core/db/DataSet.h"
 #include "core/db/QueryBdeDbExpress.h"
 #include "core/db/Valores.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,13 +24,69 @@
     return linha;
 }
 
+// The row a value is read from, as the message of a failed conversion names it.
+struct TOrigemValor {
+    const TProdutoLido& produto;
+    const char* nome; // UTF-8, shown to the user
+    int linha = 0;    // from 1 where the read gives several rows; 0: left out
+};
+
+// "Produto 000123, estoque (linha 2), coluna PRECOCUSTO: " and the converter's own message.
+QString MensagemValorInvalido(const TOrigemValor& origem, const QString& posicao, const QString& mensagem)
+{
+    QString onde = QStringLiteral("Produto ") + origem.produto.Texto(QStringLiteral("CODPROD"));
+    onde += QStringLiteral(", ") + QString::fromUtf8(origem.nome);
+    if (origem.linha > 0)
+        onde += QStringLiteral(" (linha %1)").arg(origem.linha);
+    return onde + QStringLiteral(", ") + posicao + QStringLiteral(": ") + mensagem;
+}
+
+// Runs the conversion of one column. A value that does not convert raises the converter's message
+// with its place in front; database errors pass unchanged, with their type and native code.
+template <typename TConversao>
+auto ConverteDaOrigem(const TOrigemValor& origem, const QString& coluna, TConversao converte)
+{
+    try {
+        return converte();
+    } catch (const EDatabaseError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw Exception(MensagemValorInvalido(origem, QStringLiteral("coluna ") + coluna, e.Message()));
+    }
+}
+
+double NumeroDaLinha(const QVariantMap& linha, const TOrigemValor& origem, const QString& coluna)
+{
+    return ConverteDaOrigem(origem, coluna, [&] { return ValoresDb::VariantParaFloat(linha.value(coluna)); });
+}
+
+// Prices of one row. The shared reader converts the values itself, so what is known of a failure is
+// the last column it asked for, and the message says just that.
+void LePrecosDaLinha(const TOrigemValor& origem, const std::function<QVariant(const QString&)>& valor,
+                     TValoresProduto& precos)
+{
+    QString ultima;
+    try {
+        TRegrasValoresProduto::LePrecos(
+            [&](const QString& coluna) {
+                ultima = coluna;
+                return valor(coluna);
+            },
+            precos);
+    } catch (const EDatabaseError&) {
+        throw;
+    } catch (const Exception& e) {
+        throw Exception(MensagemValorInvalido(origem, QStringLiteral("última coluna lida ") + ultima, e.Message()));
+    }
+}
+
 } // namespace
 
 // Lookups go through Produto.value, so a column absent from the row reaches the converter as an
 // invalid QVariant.
 QString TProdutoLido::TextoBruto(const QString& coluna) const { return FValorParaTexto(Produto.value(coluna)); }
 QString TProdutoLido::Texto(const QString& coluna) const { return TextoBruto(coluna).trimmed(); }
-double TProdutoLido::Numero(const QString& coluna) const { return ValoresDb::VariantParaFloat(Produto.value(coluna)); }
+double TProdutoLido::Numero(const QString& coluna) const { return NumeroDaLinha(Produto, {*this, "cadastro"}, coluna); }
 // True only for the trimmed text "S"; "s" or "N" give false.
 bool TProdutoLido::Sim(const QString& coluna) const { return Texto(coluna) == QLatin1String("S"); }
 bool TProdutoLido::Nulo(const QString& coluna) const
@@ -42,12 +101,13 @@
 }
 double TProdutoLido::NumeroDetalhe(const QString& coluna) const
 {
-    return Detalhe.isEmpty() ? 0.0 : ValoresDb::VariantParaFloat(Detalhe.value(coluna));
+    return Detalhe.isEmpty() ? 0.0 : NumeroDaLinha(Detalhe, {*this, "detalhe"}, coluna);
 }
 
 // Every later query uses the trimmed CODPROD of the row found, not the argument as typed. Grade is
 // taken from the row before grades are read, and the row's IPI rate and value feed the
-// last-entries query.
+// last-entries query. A value of these rows that is not a number stops the read, with its place
+// told in the message: shown as 0 it would pass for a stored value.
 std::optional<TProdutoLido> TLeituraProduto::Le(const QString& codProd, const TOpcoes& opcoes) const
 {
     TQueryBdeDbExpress q(m_conexao);
@@ -63,7 +123,9 @@
         m_consultas.AbreDetalhe(d, codigo);
         p.Detalhe = LinhaLeituraProduto(d);
     }
-    p.Grade = int(ValoresDb::VariantParaInteiro(p.Produto.value(QStringLiteral("GRADE"))));
+    const QString colunaGrade = QStringLiteral("GRADE");
+    p.Grade = int(ConverteDaOrigem({p, "cadastro"}, colunaGrade,
+                                   [&] { return ValoresDb::VariantParaInteiro(p.Produto.value(colunaGrade)); }));
     if (p.Grade > 0)
         LeGrades(codigo, p);
     LePrecos(codigo, opcoes.PrecoPorFilial, p);
@@ -81,13 +143,20 @@
     TQueryBdeDbExpress k(m_conexao);
     m_consultas.AbreEstoque(k, codProd);
     TEstoqueProduto& e = p.Estoque;
+    int linha = 0;
+    // The field is found outside the conversion: a missing column keeps its own error.
+    const auto numero = [&](const QString& coluna) {
+        const TField& campo = k.FieldByName(coluna);
+        return ConverteDaOrigem({p, "estoque", linha}, coluna, [&campo] { return campo.AsFloat(); });
+    };
     for (k.First(); !k.Eof(); k.Next()) {
-        e.Estoque += k.FieldByName(QStringLiteral("ESTOQUE")).AsFloat();
-        e.Bloqueada += k.FieldByName(QStringLiteral("QUANTBLOQUEADA")).AsFloat();
-        e.PrecoMedio = k.FieldByName(QStringLiteral("PRECOMEDIO")).AsFloat();
-        e.PrecoCusto = k.FieldByName(QStringLiteral("PRECOCUSTO")).AsFloat();
-        e.EstMaximo = k.FieldByName(QStringLiteral("ESTMAXIMO")).AsFloat();
-        e.EstMinimo = k.FieldByName(QStringLiteral("ESTMINIMO")).AsFloat();
+        ++linha;
+        e.Estoque += numero(QStringLiteral("ESTOQUE"));
+        e.Bloqueada += numero(QStringLiteral("QUANTBLOQUEADA"));
+        e.PrecoMedio = numero(QStringLiteral("PRECOMEDIO"));
+        e.PrecoCusto = numero(QStringLiteral("PRECOCUSTO"));
+        e.EstMaximo = numero(QStringLiteral("ESTMAXIMO"));
+        e.EstMinimo = numero(QStringLiteral("ESTMINIMO"));
     }
 }
 
@@ -115,16 +184,16 @@
     // The shared reader asks for columns by name, and upper-casing them matches the keys stored by
     // LinhaLeituraProduto.
     if (!porFilial) {
-        TRegrasValoresProduto::LePrecos([&p](const QString& coluna) { return p.Produto.value(coluna.toUpper()); },
-                                        p.Precos);
+        LePrecosDaLinha({p, "cadastro"}, [&p](const QString& coluna) { return p.Produto.value(coluna.toUpper()); },
+                        p.Precos);
         return;
     }
     TQueryBdeDbExpress pf(m_conexao);
     m_consultas.AbrePrecoFilial(pf, codProd);
     // With no branch row, p.Precos keeps its default values.
     if (!pf.IsEmpty())
-        TRegrasValoresProduto::LePrecos([&pf](const QString& coluna) { return pf.FieldByName(coluna).Value(); },
-                                        p.Precos);
+        LePrecosDaLinha({p, "preços da filial"},
+                        [&pf](const QString& coluna) { return pf.FieldByName(coluna).Value(); }, p.Precos);
 }
 
 void TLeituraProduto::LeDescricoes(TProdutoLido& p) const
